The code behind the highlighted cross in the distance grid repeats itself: three grid events each spell out the same repaint, and CellColors sets both colours on two separate paths. State each once, so later changes cannot drift apart. Colours and repainting must stay the same.

The cross follows the current cell, so OnClick, OnMouseUp and OnSelectCell each call Grid->Invalidate(). The lambda named repaint has the parameter list of the mouse event, so only OnMouseUp can take it, and the other two events repeat its body in lambdas of their own. CellColors has a similar split. A cell of the cross gets background and font and returns early, while any other cell gets its font, then a value from the if chain, then its background at the end. The rule that the cross wins over header and diagonal is therefore expressed by a return outside the chain that ranks the other colours.

For the events I make repaint a generic lambda that accepts any arguments and ignores them, and I assign it to all three. A private method would need a declaration in the header, and it would still need a wrapper for each signature. The bool& of OnSelectCell binds to a forwarding reference and is left untouched, so the handler still refuses no selection. In CellColors the cross becomes the first branch of the chain, and font is chosen by one conditional expression. Qt::black is wrapped in QColor there so that both operands have the same type.

The order of the branches is what must not change. With the current cell at column 3, row 2, the cell at column 2, row 2 lies both on the diagonal and in the cross. Today the early return gives it kHighlight with kHighlightFont, and the first branch of the chain gives it the same pair. The cell at column 0, row 0 is outside that cross, so it gets kHeader and black both before and after, because row == 0 is still tested ahead of col == row. The comment about the corner has to cover the cross as well, since it now describes the whole chain.

CellColors is public and a test already calls it, so its signature stays as it is. A test should pin down the overlaps: a diagonal cell inside the cross, a header cell above the current cell, and the corner outside the cross. It should check background and font together, because both depend on the same condition. For the events, it is enough to check that selecting a cell still succeeds and that the grid repaints afterwards.

@@ -54,12 +54,10 @@
     DrawCell(col, row, rect);
   };
   // the highlighted cross follows the current cell
-  const auto repaint = [this](TStringGrid*, Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint&) {
-    Grid->Invalidate();
-  };
-  Grid->OnClick = [this](TStringGrid*) { Grid->Invalidate(); };
+  const auto repaint = [this](auto&&...) { Grid->Invalidate(); };
+  Grid->OnClick = repaint;
   Grid->OnMouseUp = repaint;
-  Grid->OnSelectCell = [this](QObject*, int, int, bool&) { Grid->Invalidate(); };
+  Grid->OnSelectCell = repaint;
 }
 
 void TFr_kv_ObjectsDistance::ShowMap(T_kv_IndastrialMap* map) {
@@ -133,15 +131,13 @@
   // With the current cell at column 3, row 2, this covers rows 0 to 2 of column 3 and columns 0 to
   // 3 of row 2.
   const bool cross = (col == currentCol && row <= currentRow) || (row == currentRow && col <= currentCol);
-  if (cross) {
-    background = KvColorOfValue(kHighlight);
-    font = KvColorOfValue(kHighlightFont);
-    return;
-  }
-  font = Qt::black;
+  font = cross ? KvColorOfValue(kHighlightFont) : QColor(Qt::black);
   quint32 value = kEvenRow;
-  // Tested before the diagonal, so the corner cell (0, 0) counts as header.
-  if (row == 0)
+  // The cross wins over every other colour. The header is tested before the diagonal, so the
+  // corner cell (0, 0) counts as header.
+  if (cross)
+    value = kHighlight;
+  else if (row == 0)
     value = kHeader;
   else if (col == row)
     value = kDiagonal;
